The ini file's "CertLog.LogLevel" is only an on/off switch: any non-zero value records messages of every severity. Someone who wants just warnings and errors in the log still gets all the debug and info lines, which use up its 26214400-byte limit.

Please support an optional "CertLog.MinSeverity" setting that takes verbose, trace, debug, info, warning, error or fatal, in any letter case. When logging is on, messages less severe than the named one should be left out. If the setting is absent, empty or not one of those names, logging should behave as it does today.

The ini file gives the user one number to control logging, and that number is reduced to a boolean. `logLevel` is read from "CertLog.LogLevel" and then used as `const bool enabled = logLevel != 0`, so 1 and 5 mean exactly the same thing. `enabled` then goes through `setGlobally` into the `Enabled` setting, which gives every severity the same value. There is no way to say "log, but only from warnings up".

This matters because the log file has a fixed budget. `MaxLogFileSize` is set to `kMaxLogFileSize`, which is 26214400 bytes, and debug and info messages count against it just as errors do. On a busy installation the few lines that matter are diluted, and they probably disappear sooner once the library enforces the limit.

The obvious shortcut is to give the existing number a meaning, for instance 1 for errors only and 5 for everything. I reject that because ini files already in use probably contain 1 simply to mean "on", and those installations would silently lose most of their log. A separate optional key leaves "CertLog.LogLevel" alone. Names also suit the key better than numbers, because the log format already prints `%level` and users know severities by those words.

easylogging++ can switch `Enabled` for a single level through `Configurations::set`, so no filtering is needed at the log calls. What the library does not offer is a usable order: the numeric values of `el::Level` are bit flags and do not rise with severity. I therefore keep a small table, `kSeverities`, that pairs each accepted name with its level, least severe first. `applyMinSeverity` finds the named entry and sets `Enabled` to "false" for each entry before it. The table serves both as the list of valid names and as the ordering.

The position of the call matters. `setGlobally` writes the value for every level, so the threshold has to be applied after the global `Enabled` setting, otherwise it would be overwritten. I place the call directly after that line. It needs no check of `enabled`: when logging is off, all levels are already "false", and setting some of them to "false" again changes nothing. The new key can only narrow the log and can never turn logging on.

Take an ini file with "CertLog.LogLevel" at 1 and "CertLog.MinSeverity" at "Warning". Today the second key is never read, `enabled` is true, and a debug message and an error message are both recorded. With the new key in effect, the comparison ignores case and matches the "warning" entry. Verbose, trace, debug and info are switched off, while warning, error and fatal stay on. The debug message is dropped and the error is still written.

Now take the same file with the value "warn", which is not in the table. The search ends at `std::end(kSeverities)`, `applyMinSeverity` returns early, and all seven severities remain enabled, exactly as they are today. An absent key takes the default "" and an empty value reads as the same string, so both follow that path too.

I considered throwing on an unknown name, since `ini.get<int>("CertLog.LogLevel")` already throws when its value is missing or not an integer. However, `configureLogging` documents its exceptions as covering an unreadable ini file and a bad "CertLog.LogLevel", and callers rely on that contract. A misspelled optional filter should not stop the program. Falling back to the full log is also the safer mistake, because it records too much rather than hiding errors. "CertLog.LogLevel" is still read first, so its failure behaves as before.

At the two ends of the table, "verbose" has no entries before it, so it disables nothing and is an explicit way to ask for everything. "fatal" disables the six levels before it and keeps only fatal messages. Because fatal comes last, no value of the key can switch it off. That is important because easylogging++ ties its abort on a fatal message to that message actually being enabled, so silencing fatal could change how the program ends. For the case-insensitive comparison I convert each character to `unsigned char` before `std::tolower`, since a stray non-ASCII byte in the ini file would otherwise be undefined behaviour.

A test should write an ini file beside the program, call `configureLogging`, and check which levels the default logger has enabled. The useful cases are "warning" and "WARNING" giving the same four disabled levels, "fatal" leaving only fatal on, and a missing, empty or unknown value leaving all levels on. One more case should set "CertLog.LogLevel" to 0 together with "CertLog.MinSeverity" at "error" and confirm that every level stays off. The comment in the header that lists the ini keys should mention the new one at a later opportunity, but nothing in the declarations has to change.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 // The logging library's storage, once per program.
@@ -26,6 +29,23 @@
 const char* const kLogFormat = "%host %user - %datetime --> ( %level) - %msg";
 const char* const kMaxLogFileSize = "26214400";
 
+struct SeverityName {
+    const char* name;
+    el::Level level;
+};
+
+// The values of "CertLog.MinSeverity", least severe first. The library's own level numbers are
+// bit flags and do not follow this order.
+const SeverityName kSeverities[] = {
+    {"verbose", el::Level::Verbose},
+    {"trace", el::Level::Trace},
+    {"debug", el::Level::Debug},
+    {"info", el::Level::Info},
+    {"warning", el::Level::Warning},
+    {"error", el::Level::Error},
+    {"fatal", el::Level::Fatal},
+};
+
 // Creates the log file with mode 0600 (or narrows an existing one) before the library opens it.
 void prepareLogFile(const std::string& path)
 {
@@ -34,6 +54,27 @@
         return;   // the library reports a file it cannot open
     ::fchmod(fd, 0600);
     ::close(fd);
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Switches off the levels less severe than the one `minSeverity` names. An empty or unknown name
+// leaves every level as it is, so a misspelling never hides messages.
+void applyMinSeverity(el::Configurations& conf, const std::string& minSeverity)
+{
+    const auto threshold = std::find_if(std::begin(kSeverities), std::end(kSeverities),
+        [&minSeverity](const SeverityName& severity) {
+            return equalIgnoringCase(minSeverity, severity.name);
+        });
+    if (threshold == std::end(kSeverities))
+        return;
+    for (auto it = std::begin(kSeverities); it != threshold; ++it)
+        conf.set(it->level, el::ConfigurationType::Enabled, "false");
 }
 
 } // namespace
@@ -62,12 +103,15 @@
         path = programPath;
 
     int logLevel = 0;
+    std::string minSeverity;
     const std::string iniPath = iniPathFor(path);
     std::error_code ec;
     if (std::filesystem::exists(iniPath, ec)) {
         boost::property_tree::ptree ini;
         boost::property_tree::ini_parser::read_ini(iniPath, ini);
         logLevel = ini.get<int>("CertLog.LogLevel");
+        // Optional: without it, a non-zero level records every severity.
+        minSeverity = ini.get<std::string>("CertLog.MinSeverity", "");
         // "CertLog.LogPath" only ever prefixed library file names; the program's log sits beside it.
     }
     const bool enabled = logLevel != 0;
@@ -76,6 +120,7 @@
     el::Configurations conf;
     conf.setToDefault();
     conf.setGlobally(el::ConfigurationType::Enabled, enabled ? "true" : "false");
+    applyMinSeverity(conf, minSeverity);   // after the global value, which sets every level
     conf.setGlobally(el::ConfigurationType::PerformanceTracking, "false");
     conf.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
     conf.setGlobally(el::ConfigurationType::MaxLogFileSize, kMaxLogFileSize);
